The socket helper tests send data one way, from the connecting side to the accepted side, and no test reads a message into a buffer too small for it. Please cover a reply that travels back over the same connection and is collected in several short reads, with its bytes complete and in order. A read on the connecting side must not be able to hang the test run.

The fixture builds a connected pair, but it treats the two ends differently. It sets SO_RCVTIMEO through tLimit on sServer and on nothing else, although the comment beside tLimit says that no test may hang on a read. That holds while reads happen on the accepted end. A blocking read on sClient has no limit, so if the expected bytes do not arrive and the peer stays open, the test waits forever instead of failing. A test that reads a reply on the client therefore needs the fixture to change first.

I give sClient the same ten-second limit, from the same tLimit value, inside the constructor. The new test could call setsockopt itself, but then the next test that reads on the client would have to remember to do so, and the fixture's comment would still promise more than it delivers. A constructor parameter for the limit is not needed either, because both ends want the same value. The option is set after connect has returned and concerns receiving, so it leaves the handshake alone and does not limit sends.

The new case sends a 6-byte request from sClient and reads it on sServer. It then sends an 11-byte reply from sServer and collects it on sClient through a 4-byte buffer. Both sizes include the terminator, because sizeof is used on the arrays. Eleven is not a multiple of four, so the collecting loop has to cope with a final read that has more room than data. With the whole reply queued, the reads normally bring 4, 4 and 3 bytes. I do not assert that sequence, since TCP keeps no message boundaries and a shorter piece would be legitimate. What must hold is that each successful SockRecv reports at least one byte and no more than the buffer holds, and that the joined pieces equal the reply.

The comparison uses a std::string built with an explicit length, so the terminator is compared too. A final non-blocking recv on the client expects -1, which shows that no stray bytes follow the reply. It also tells an empty queue from a closed connection, because the latter would give 0.

Suppose a faulty SockRecv took 4 bytes and dropped the other 7. With the present fixture, the second read on sClient would find an empty queue and block without end. With the limit in place, the underlying recv gives up after ten seconds. SockRecv then probably reports FALSE, as it does when the peer has closed, and the ASSERT_TRUE in the loop ends the test. How SockRecv treats a timed-out read still has to be checked, but the passing case does not depend on it.

@@ -44,7 +44,8 @@
         // returns before accept is called and one thread can do both.
         connect(sClient, reinterpret_cast<sockaddr *>(&tAddr), sizeof(tAddr));
         sServer = accept(sListen, nullptr, nullptr);
-        timeval tLimit{10, 0};  // no test may hang on a read
+        timeval tLimit{10, 0};  // no test may hang on a read, whichever side it reads on
+        setsockopt(sClient, SOL_SOCKET, SO_RCVTIMEO, &tLimit, sizeof(tLimit));
         setsockopt(sServer, SOL_SOCKET, SO_RCVTIMEO, &tLimit, sizeof(tLimit));
         close(sListen);
     }
@@ -91,6 +92,37 @@
     EXPECT_STREQ(achIn, achMsg);
 }
 
+TEST(SockHelpers, ReplyIsCollectedInShortReads)
+{
+    TcpPair tPair;
+    const char achAsk[] = "state";
+    const char achReply[] = "node ready";
+    char achIn[64] = {};
+    u32 dwRecv = 0;
+    ASSERT_TRUE(SockSend(tPair.sClient, achAsk, sizeof(achAsk)));
+    ASSERT_TRUE(SockRecv(tPair.sServer, achIn, sizeof(achIn), &dwRecv));
+    EXPECT_EQ(dwRecv, sizeof(achAsk));
+    EXPECT_STREQ(achIn, achAsk);
+    // The reply goes the other way: the accepted side sends and the connecting side reads.
+    ASSERT_TRUE(SockSend(tPair.sServer, achReply, sizeof(achReply)));
+    // The 11 bytes do not fit the buffer and are no multiple of it, so the last read has more
+    // room than data.
+    char achPiece[4];
+    std::string sReply;
+    while (sReply.size() < sizeof(achReply)) {
+        dwRecv = 0;
+        ASSERT_TRUE(SockRecv(tPair.sClient, achPiece, sizeof(achPiece), &dwRecv));
+        // TCP may cut the pieces shorter, so only the bounds of each count are fixed.
+        ASSERT_GT(dwRecv, 0u);
+        ASSERT_LE(dwRecv, sizeof(achPiece));
+        sReply.append(achPiece, dwRecv);
+    }
+    EXPECT_EQ(sReply, std::string(achReply, sizeof(achReply)));
+    // No stray bytes follow the reply, and the connection is still open.
+    ASSERT_TRUE(UlxOsSockSetNonBlocking(tPair.sClient, TRUE));
+    EXPECT_EQ(recv(tPair.sClient, achPiece, sizeof(achPiece), 0), -1);
+}
+
 TEST(SockHelpers, ReceiveFromClosedPeerIsAnError)
 {
     TcpPair tPair;
